The decimal edit tests promise that the box, the model's EditDec, the bits and the output log agree, but the table of typed cases never looks at the bits, so a wrong value behind a correct text would pass. The table also depends on its row order, because one case only works after a row that leaves zero. Please make the typed cases check the value and start from zero. Also cover what is missing: wider and narrower limits, emptying the box, a Backspace that spoils the number, signed and boundary pastes, a minus typed in front, and a mode change over a typed number.

The typing table is the broadest part of these tests, and it is weaker than it looks. For each case the loop compares the box, the text of EditDec, the flash and the log's total. All three texts could be right while the bit cells hold something else, and no row would notice. The value is the thing a user finally relies on, so the table should state it for each row.

The case "-5" in signed 8-bit mode shows the gap. The present lines expect the text "-5", no flash and the total "  -5". If the conversion produced 00000101 instead of the two's complement, those checks would still pass. With the value in the row, the case expects FB, which is 11111011, and such a mistake fails at once.

I want the value in hexadecimal rather than as a bit string. A 64-bit row would otherwise need 64 characters of ones, which nobody can proofread, while sixteen F digits are easy to read. The widths in the table are 4, 8, 16, 32 and 64, so four bits per digit always fits exactly. A small helper, BitsOf, expands the digits, and the result is compared with Harness.Bits(). The same digits are compared with Harness.HexText(), so the hexadecimal cells are covered as well.

The five comparisons belong together, so I put them in one fixture method, ExpectEverywhere. It takes a step name, the shown text and the hexadecimal digits, and it streams the step name into each failure, as the loop already does with test.Name. The name matters more here than in a plain test body, because a failure inside the method reports the method's own line and not the caller's. Returning a combined string to compare would keep the caller's line, but it would blur which of the five views is wrong.

The second weakness is the order of the rows. The row "signed 4 bits, 8 alone" types a single 8, which exceeds 7, and expects "0" to come back. That zero is whatever the row before it left, and the row before is the lone minus, which counts as 0. If the lone minus row were moved away, the preceding case would leave 12, whose low four bits are 1100. In signed 4-bit mode that reads as -4, and the row would fail for a reason that has nothing to do with the 8.

The harness already offers ZeroAllBitCells, which clears the hidden cells too and is meant to be followed by selecting a width. Calling it ahead of SetMode gives every row the same start, and SetMode then derives the views from those zero bits. I prefer this to building a new fixture per row, because moving one box through many modes is itself useful. For the leading zero row, the first key now replaces a "0" with a "0", and the following 5 is still refused, so the expected text stays "0".

With independent rows it is safe to add limits that the table lacks. Signed 4 bits reach down to -8, which is the single digit 8 in hexadecimal. In unsigned 4 bits, typing 16 keeps the 1 and refuses the 6. The 16-bit maximum is FFFF. In 32 bits, 4294967296 is one too many, so 429496729 stays with a flash, and that number is 19999999 in hexadecimal. The signed 64-bit minimum is an 8 followed by fifteen zeros.

Deleting is the next gap. The current Backspace check shortens 200 to 20, which is always a legal number. Backspace on "-5" leaves a lone minus, and a second one leaves an empty box. The decimal controller documents both as the value 0, so I check 00 after the first and eight zero bits after the second, and then that a typed 7 is accepted. For the empty box I leave out the log's total, since its exact text for an empty entry is not something I can derive with certainty.

Deleting can also make a number illegal, which is easy to forget because fewer characters usually mean a smaller number. In signed 8-bit mode, removing the minus from -128 gives 128, one past the maximum, so -128 has to come back with a flash. In unsigned mode, removing the 1 from 105 gives "05", and a leading zero is refused without a flash, so 105 returns quietly. I do not assert the caret after these two, because the existing caret checks only establish its return for typed characters.

Pasting needs its own table, because pasted text skips the key filter and meets the change check as a whole. The typed text "256" leaves 25, but pasting 256 over a 6 must leave the 6. Likewise "1a2" is not thinned out to 12 but refused entirely. The existing paste test covers unsigned mode only, so signed pastes such as -5, -128, -129 and 128 have no check today. Each paste case starts from a typed 6, which none of the pasted texts equals, so a refusal is plain to see.

The paste rows have the same fields as the typing rows: name, mode, input, shown text, flash and value. I therefore reuse TTypingCase instead of declaring a near copy, and a comment says that Keys holds the pasted text there. The existing paste test stays, since its first step pastes behind a digit instead of over a selection, and its last step now checks all the views for 123, which is 7B.

The caret test ends with an accepted digit at the end of the text. An accepted character in front is different, because the caret must move forward by one and not be put back. Typing a minus at position 0 of 12 in signed mode gives -12, or F4, with the caret at 1. A second minus at position 0 makes "--12", which is not a number, so -12 stays, the caret remains at 0, and nothing flashes.

The last missing piece is a mode change while a typed number is in the box. The bits of 200 are 11001000, which signed mode must show as -56, and narrowing to 4 unsigned bits leaves 1000, which is 8. After each change I type a number that only the new mode refuses: 200 is cut back to 20 in signed 8 bits, and 16 to 1 in unsigned 4 bits. This pins down that the range follows the mode too. I also check that IgnoreNextChange is down again, because a leftover flag would swallow the next key. Widening is left out on purpose, since what then appears depends on how the hidden bits are kept.

The remaining checks get sharper without losing anything. After the bit click, 201 must be C9 in every view, and after the following key 205 must be CD. In the conversion error test the box deliberately disagrees with the value, so the common method does not suit that moment. Instead I add that the hexadecimal cells still say 0C and the log still ends in 12, which matches the documented behaviour of a failed conversion. The 9 typed afterwards brings the views together again. The one new header is bitset from the standard library.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "Harness.h"
@@ -50,6 +51,22 @@
     const TMemo& memo = Harness.Form.MemoOut;
     return memo.GetLine(memo.LineCount() - 1);
   }
+  // The bits that hexadecimal digits stand for, four to a digit.
+  static std::string BitsOf(const std::string& hex) {
+    std::string bits;
+    for (char digit : hex) {
+      bits += std::bitset<4>(std::stoul(std::string(1, digit), nullptr, 16)).to_string();
+    }
+    return bits;
+  }
+  // The box, EditDec and the log show the text, the bit and hexadecimal cells hold the value.
+  void ExpectEverywhere(const char* step, const std::string& shown, const std::string& hex) const {
+    EXPECT_EQ(Box.text().toStdString(), shown) << step;
+    EXPECT_EQ(Harness.Form.EditDec.Text(), shown) << step;
+    EXPECT_EQ(Total(), "  " + shown) << step;
+    EXPECT_EQ(Harness.Bits(), BitsOf(hex)) << step;
+    EXPECT_EQ(Harness.HexText(), hex) << step;
+  }
 
   // Must stay ahead of Box, which is built from this harness's form and platform: members are
   // constructed in this order and destroyed in reverse.
@@ -64,6 +81,8 @@
   const char* Keys;
   const char* Shown;
   bool Flash;
+  // The value afterwards, one digit for every four bits of the width.
+  const char* Hex;
 };
 
 // Range is checked after each key. With 256 in 8 unsigned bits, 2 and 25 pass, then 256 exceeds
@@ -71,31 +90,39 @@
 // key. The 64-bit maximum has 20 digits, and a 21st is refused. Characters dropped by the filter
 // cause no flash.
 constexpr TTypingCase TypingCases[] = {
-    {"digits", 8, false, "200", "200", false},
-    {"letters and spaces dropped", 8, false, "1a 2", "12", false},
-    {"minus dropped when unsigned", 8, false, "-5", "5", false},
-    {"minus typed when signed", 8, true, "-5", "-5", false},
-    {"unsigned maximum", 8, false, "255", "255", false},
-    {"one past unsigned maximum", 8, false, "256", "25", true},
-    {"signed minimum", 8, true, "-128", "-128", false},
-    {"one below signed minimum", 8, true, "-129", "-12", true},
-    {"one past signed maximum", 8, true, "128", "12", true},
-    {"leading zero", 8, false, "05", "0", false},
-    {"minus inside a number", 8, true, "1-2", "12", false},
-    {"lone minus", 8, true, "-", "-", false},
-    {"signed 4 bits, 8 alone", 4, true, "8", "0", true},
-    {"64-bit maximum", 64, false, "18446744073709551615", "18446744073709551615", false},
-    {"64-bit one digit more", 64, false, "184467440737095516150", "18446744073709551615", true},
+    {"digits", 8, false, "200", "200", false, "C8"},
+    {"letters and spaces dropped", 8, false, "1a 2", "12", false, "0C"},
+    {"minus dropped when unsigned", 8, false, "-5", "5", false, "05"},
+    {"minus typed when signed", 8, true, "-5", "-5", false, "FB"},
+    {"unsigned maximum", 8, false, "255", "255", false, "FF"},
+    {"one past unsigned maximum", 8, false, "256", "25", true, "19"},
+    {"signed minimum", 8, true, "-128", "-128", false, "80"},
+    {"one below signed minimum", 8, true, "-129", "-12", true, "F4"},
+    {"one past signed maximum", 8, true, "128", "12", true, "0C"},
+    {"leading zero", 8, false, "05", "0", false, "00"},
+    {"minus inside a number", 8, true, "1-2", "12", false, "0C"},
+    {"lone minus", 8, true, "-", "-", false, "00"},
+    {"signed 4 bits, 8 alone", 4, true, "8", "0", true, "0"},
+    {"signed 4-bit minimum", 4, true, "-8", "-8", false, "8"},
+    {"one past unsigned 4-bit maximum", 4, false, "16", "1", true, "1"},
+    {"16-bit maximum", 16, false, "65535", "65535", false, "FFFF"},
+    {"one past 32-bit maximum", 32, false, "4294967296", "429496729", true, "19999999"},
+    {"64-bit maximum", 64, false, "18446744073709551615", "18446744073709551615", false,
+     "FFFFFFFFFFFFFFFF"},
+    {"64-bit one digit more", 64, false, "184467440737095516150", "18446744073709551615", true,
+     "FFFFFFFFFFFFFFFF"},
+    {"signed 64-bit minimum", 64, true, "-9223372036854775808", "-9223372036854775808", false,
+     "8000000000000000"},
 };
 
 TEST_F(DecimalEditTest, TypedKeysPassTheFilterAndEveryChangeIsChecked) {
   for (const TTypingCase& test : TypingCases) {
+    // Every case starts from 0, whatever the one before it left behind.
+    Harness.ZeroAllBitCells();
     SetMode(test.Width, test.Signed);
     TypeOverAll(QString::fromLatin1(test.Keys));
-    EXPECT_EQ(Box.text(), test.Shown) << test.Name;
-    EXPECT_EQ(Harness.Form.EditDec.Text(), test.Shown) << test.Name;
+    ExpectEverywhere(test.Name, test.Shown, test.Hex);
     EXPECT_EQ(Flashed(), test.Flash) << test.Name;
-    EXPECT_EQ(Total(), std::string("  ") + test.Shown) << test.Name;
     // The pane must have its normal colour again, also after a flash.
     EXPECT_EQ(Harness.Form.StatusPaneMain.FillColor(), clBtnFace) << test.Name;
   }
@@ -108,8 +135,40 @@
   EXPECT_EQ(Harness.Bits(), "11001000");
   EXPECT_EQ(Harness.HexText(), "C8");
   QTest::keyClick(&Box, Qt::Key_Backspace);
-  EXPECT_EQ(Box.text(), "20");
-  EXPECT_EQ(Harness.Bits(), "00010100");
+  ExpectEverywhere("last digit deleted", "20", "14");
+}
+
+TEST_F(DecimalEditTest, EmptiedBoxCountsAsZero) {
+  SetMode(8, true);
+  TypeOverAll("-5");
+  QTest::keyClick(&Box, Qt::Key_Backspace);
+  ExpectEverywhere("minus left over", "-", "00");
+  QTest::keyClick(&Box, Qt::Key_Backspace);
+  // The box stays empty instead of being filled with a 0.
+  EXPECT_TRUE(Box.text().isEmpty());
+  EXPECT_EQ(Harness.Form.EditDec.Text(), "");
+  EXPECT_EQ(Harness.Bits(), "00000000");
+  EXPECT_FALSE(Flashed());
+  QTest::keyClicks(&Box, "7");
+  ExpectEverywhere("typed into the empty box", "7", "07");
+}
+
+TEST_F(DecimalEditTest, BackspaceThatSpoilsTheNumberIsUndone) {
+  SetMode(8, true);
+  TypeOverAll("-128");
+  // Without its minus the minimum becomes 128, one past the maximum.
+  Box.setCursorPosition(1);
+  QTest::keyClick(&Box, Qt::Key_Backspace);
+  ExpectEverywhere("minus deleted from the minimum", "-128", "80");
+  EXPECT_TRUE(Flashed());
+
+  SetMode(8, false);
+  TypeOverAll("105");
+  // Would leave 05, which is refused for its leading zero and not for its size.
+  Box.setCursorPosition(1);
+  QTest::keyClick(&Box, Qt::Key_Backspace);
+  ExpectEverywhere("leading zero uncovered", "105", "69");
+  EXPECT_FALSE(Flashed());
 }
 
 TEST_F(DecimalEditTest, PastedTextIsCheckedLikeTypedText) {
@@ -138,7 +197,32 @@
   Paste("-5");
   EXPECT_EQ(Box.text(), "123");
   EXPECT_TRUE(Flashed());
-  EXPECT_EQ(Harness.Bits(), "01111011");
+  ExpectEverywhere("refused -5", "123", "7B");
+}
+
+// Here Keys is the pasted text. It skips the key filter and is taken or refused as a whole, and
+// a refused one leaves the 6 that the test types first.
+constexpr TTypingCase PastingCases[] = {
+    {"negative when signed", 8, true, "-5", "-5", false, "FB"},
+    {"signed minimum", 8, true, "-128", "-128", false, "80"},
+    {"one below signed minimum", 8, true, "-129", "6", true, "06"},
+    {"one past signed maximum", 8, true, "128", "6", true, "06"},
+    {"unsigned maximum", 8, false, "255", "255", false, "FF"},
+    {"one past unsigned maximum", 8, false, "256", "6", true, "06"},
+    {"letter between digits", 8, false, "1a2", "6", false, "06"},
+    {"leading zero", 8, false, "05", "6", false, "06"},
+    {"minus inside a number", 8, true, "1-2", "6", false, "06"},
+};
+
+TEST_F(DecimalEditTest, PastedTextIsTakenOrRefusedAsAWhole) {
+  for (const TTypingCase& test : PastingCases) {
+    SetMode(test.Width, test.Signed);
+    TypeOverAll("6");
+    QTest::keyClick(&Box, Qt::Key_A, Qt::ControlModifier);
+    Paste(QString::fromLatin1(test.Keys));
+    ExpectEverywhere(test.Name, test.Shown, test.Hex);
+    EXPECT_EQ(Flashed(), test.Flash) << test.Name;
+  }
 }
 
 TEST_F(DecimalEditTest, PutBackTextKeepsTheCaretWhereItWas) {
@@ -159,8 +243,23 @@
   Box.setCursorPosition(3);
   QTest::keyClick(&Box, Qt::Key_Backspace);
   QTest::keyClicks(&Box, "4");
-  EXPECT_EQ(Box.text(), "124");
+  ExpectEverywhere("last digit replaced", "124", "7C");
   EXPECT_EQ(Box.cursorPosition(), 3);
+}
+
+TEST_F(DecimalEditTest, MinusTypedInFrontNegatesTheNumber) {
+  SetMode(8, true);
+  TypeOverAll("12");
+  Box.setCursorPosition(0);
+  QTest::keyClicks(&Box, "-");
+  ExpectEverywhere("minus in front", "-12", "F4");
+  EXPECT_EQ(Box.cursorPosition(), 1);
+  // A second minus passes the key filter too, but --12 is no number.
+  Box.setCursorPosition(0);
+  QTest::keyClicks(&Box, "-");
+  ExpectEverywhere("second minus", "-12", "F4");
+  EXPECT_EQ(Box.cursorPosition(), 0);
+  EXPECT_FALSE(Flashed());
 }
 
 TEST_F(DecimalEditTest, ModelWritesReplaceTheTextWithoutComingBack) {
@@ -178,14 +277,35 @@
   // Turns 200 into 201. The model's write must raise one change, not a second one from the box,
   // and must leave no pending ignore flag that would swallow the next typed digit.
   Harness.Click(Harness.Form.Bit(0));
-  EXPECT_EQ(Box.text(), "201");
+  ExpectEverywhere("bit 0 clicked", "201", "C9");
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(Harness.App.DecDigits->IgnoreNextChange);
   // The next typed digit is taken at once.
   QTest::keyClick(&Box, Qt::Key_Backspace);
   QTest::keyClicks(&Box, "5");
-  EXPECT_EQ(Box.text(), "205");
-  EXPECT_EQ(Harness.Bits(), "11001101");
+  ExpectEverywhere("typed after the click", "205", "CD");
+}
+
+TEST_F(DecimalEditTest, ModeChangeShowsTheBitsAnewAndMovesTheRange) {
+  SetMode(8, false);
+  TypeOverAll("200");
+  // The same bits with a sign: 200 - 256.
+  SetMode(8, true);
+  ExpectEverywhere("signed", "-56", "C8");
+  EXPECT_FALSE(Harness.App.DecDigits->IgnoreNextChange);
+  TypeOverAll("200");
+  ExpectEverywhere("200 typed when signed", "20", "14");
+  EXPECT_TRUE(Flashed());
+
+  SetMode(8, false);
+  TypeOverAll("200");
+  // Of 11001000 the lower four bits remain.
+  SetMode(4, false);
+  ExpectEverywhere("narrowed", "8", "8");
+  EXPECT_FALSE(Harness.App.DecDigits->IgnoreNextChange);
+  TypeOverAll("16");
+  ExpectEverywhere("16 typed in 4 bits", "1", "1");
+  EXPECT_TRUE(Flashed());
 }
 
 TEST_F(DecimalEditTest, PointerOverTheBoxPaintsItRedAndReadOutsFollowTheTyping) {
@@ -226,9 +346,11 @@
   EXPECT_EQ(Box.text(), QString(QChar(0x0661)));
   // Still 12: a failed conversion leaves the value alone although the box shows the new text.
   EXPECT_EQ(Harness.Bits(), "00001100");
+  EXPECT_EQ(Harness.HexText(), "0C");
+  EXPECT_EQ(Total(), "  12");
   QTest::keyClick(&Box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&Box, "9");
-  EXPECT_EQ(Harness.Bits(), "00001001");
+  ExpectEverywhere("typed after the error", "9", "09");
 }
 
 TEST_F(DecimalEditTest, LooksLikeTheLayoutSays) {
